Several bitmap checks for the S3 drawing engine only tell painted pixels from unpainted ones. A rectangle, a line or a CPU mask drawn in the wrong non-zero colour would therefore still pass. Those bitmap checks should compare the actual pixel values and, for lines, the pattern fill and CPU transfers, also the pixels just around the drawing. Two situations where only the colours reveal a mistake need tests of their own: two fills that overlap under an XOR mix, and overlapping copies that move a small picture left, right, up and down.

The weakness sits in `Area`. It turns each pixel into one of two characters, a dot for 0 and a hash for any other value. A bitmap written that way describes a shape and says nothing about colour, although the engine's mixes and colour registers exist to decide colour.

The filled rectangles show the effect most plainly. With a foreground of 0Fh, the first case expects a middle row of two dots, three hashes and a dot. If the engine wrote 01h or FFh instead of 0Fh, `Area` would return the same row and the test would pass. With a symbol per value, the correct result reads `..FFF.`, a fill in 01h reads `..111.`, and a fill in FFh reads `..???.`, so both mistakes fail.

The 16-bit mask transfer is a subtler example. It sends 00F0h and then 0030h, and it expects two full rows of hashes plus two single pixels in the second row. The background colour is 01h, which is also non-zero, so a first row made up entirely of background pixels would satisfy the check. The byte F0h has its upper four bits set, so the first row has to be `FFFF`. The byte 30h gives `11FF` for the second row. The new expectation states both rows completely.

I want to keep the bitmaps readable, because their value lies in being worked out by hand and compared at a glance. One character per pixel keeps the columns aligned. I therefore show 0 as a dot, 1 to 0Fh as their hexadecimal digit, and anything larger as a question mark. No expected bitmap contains a question mark, so a large value can never match by accident.

Two hexadecimal digits per pixel would cover all byte values with a single helper. It would also double the width of each row in the rectangle table and make the shapes hard to see. The colours used in most of these tests are 0Fh and 01h, so the single digit suits them. For the pattern fill and the memory-mapped pixel data, whose values go up to 44h, I add `Row`, which returns the raw bytes of one row as a vector. A mismatch then prints as a list of numbers.

The alternative of keeping the hashes and adding more `Pixel8` lines is what the overlapping copy does today: one `Area` check that says little, followed by four single checks that carry the meaning. That form scales badly and invites gaps, as the two lone checks in the 16-bit mask case show. A single row `1123.` says the same thing and also covers the pixel to the right of the copy.

For the lines I also change the input. The diagonal and both Bresenham lines take whatever foreground colour is already loaded, so they never show that a newly written colour reaches the next line. I give them the colours 2, 3 and 4. I also widen their areas by a border, so that a pixel before the start or after the end would be noticed. The counts settle the lengths: 2, 4 and 3 in the major axis register give 3, 5 and 4 pixels.

The pattern fill already compares exact values, but it looks only at the ten pixels inside the rectangle. A fill one column too wide would go unseen. Reading seven pixels from column 4 in rows 1 to 4 covers the rectangle and the ring around it. Rows 1 and 4 must be zero, and rows 2 and 3 must have a zero at each end.

The two remaining CPU mask cases and the pixel transfer use loops over small tables or a running index. Their values all fit in one digit, so they become bitmaps as well. The pixel transfer reads `1234.`, `5678.` and `9ABC.`, and then an empty row. That keeps the deliberate extra row visible and checks the fifth column in each row, where today only its first pixel is checked.

The memory-mapped transfer of 44332211h checks only its first and last pixel. A swap of the two middle bytes would pass. The full row 11h, 22h, 33h, 44h follows from the byte order that the two existing checks already establish, and a fifth pixel of 0 confirms the width of 4.

With colours visible, the XOR mix can be tested on a real picture. A 4 x 3 fill in colour 3 at (1, 1) meets a 4 x 3 XOR fill in colour 5 at (3, 2). The shared pixels become 3 XOR 5 = 6, so the third row reads `.336655.`. In the old notation it would be six hashes, the same as if the second fill had simply replaced the first. Repeating the XOR fill has to bring back the plain rectangle in colour 3, which also pins down that the engine reads the destination. I reload the whole rectangle before the repetition, so the test does not depend on which registers survive a command.

The moves need more care, because an overlapping copy is right only when it reads each source pixel before overwriting it. I use a 3 x 2 picture with the values 1 to 6 and move it by one pixel along one axis at a time. A move to the left has to run with increasing X, a move to the right with decreasing X, a move up with increasing Y, and a move down with decreasing Y. The four commands C0B1h, C011h, C091h and C031h satisfy this and between them use all four combinations of the two direction bits.

The start point depends on those bits, since a leftward copy begins at the right edge and an upward one at the bottom edge. For the move to the right, that means source (4, 3) and destination (5, 3). The rows become `..1123.` and `..4456.`, with the first column of the old picture still in place. If that copy ran rightwards pixel by pixel from the left edge, the first row would become `..1111.`. Each case clears the top rows and redraws the picture, so no case depends on the one before it.

I deliberately leave out copies whose direction is wrong for their overlap. Their result depends on how the engine buffers its reads, and these tests should not fix that. The drawing commands in the changed tests stay as they are, apart from the line colours, and the end positions beside them are still compared. I have not run the new cases. Their expectations follow from the counts, direction bits and mixes that the existing tests already use.

@@ -64,17 +64,31 @@
     return Vram()[y * WIDTH + x];
 }
 
-// The rows of an area from (x, y): '.' for 0, '#' for any other value.
+// One character per pixel value: '.' for 0, the hexadecimal digit for 1 to
+// 0Fh, '?' for anything larger, which no expected bitmap contains.
+char PixelSymbol(uint8_t value)
+{
+    return value < 16 ? ".123456789ABCDEF"[value] : '?';
+}
+
+// The rows of an area from (x, y), a PixelSymbol for each pixel.
 std::vector<std::string> Area(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
     std::vector<std::string> rows;
     for (uint32_t r = 0; r < h; ++r) {
         std::string row;
         for (uint32_t c = 0; c < w; ++c)
-            row += Pixel8(x + c, y + r) ? '#' : '.';
+            row += PixelSymbol(Pixel8(x + c, y + r));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The values of `count` pixels from (x, y) rightwards, for colours above 0Fh.
+std::vector<uint8_t> Row(uint32_t x, uint32_t y, uint32_t count)
+{
+    const uint8_t* first = Vram() + y * WIDTH + x;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 // Start point, counts, foreground colour 0Fh and mix 27h (foreground colour, source).
@@ -100,19 +114,19 @@
     };
     const Case cases[] = {
         {"3 x 2 rightwards and downwards", FILL_RIGHT_DOWN, 2, 1, 0,
-            {"......", "..###.", "..###.", "......"}, 5, 3},
+            {"......", "..FFF.", "..FFF.", "......"}, 5, 3},
         {"the mirror: leftwards and upwards", FILL_LEFT_UP, 4, 2, 0,
-            {"......", "..###.", "..###.", "......"}, 1, 0},
+            {"......", "..FFF.", "..FFF.", "......"}, 1, 0},
         {"without bit 0 nothing is written", 0x40B0, 2, 1, 0,
             {"......", "......", "......", "......"}, 5, 3},
         {"without bit 4 nothing is drawn", 0x40A1, 2, 1, 0,
             {"......", "......", "......", "......"}, 5, 3},
         {"scissor right 3: column 4 = right + 1 stays", FILL_RIGHT_DOWN, 2, 1, 0x4003,
-            {"......", "..##..", "..##..", "......"}, 5, 3},
+            {"......", "..FF..", "..FF..", "......"}, 5, 3},
         {"BEE8h = 4000h: only column 0", FILL_RIGHT_DOWN, 0, 1, 0x4000,
-            {"......", "#.....", "#.....", "......"}, 3, 3},
+            {"......", "F.....", "F.....", "......"}, 3, 3},
         {"scissor bottom 1", FILL_RIGHT_DOWN, 2, 1, 0x3001,
-            {"......", "..###.", "......", "......"}, 5, 3},
+            {"......", "..FFF.", "......", "......"}, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -139,16 +153,18 @@
     Out16(0xBAE8, 0x27);
     Out16(0x9AE8, 0x2019);
     EXPECT_EQ(Area(9, 19, 12, 3),
-        (std::vector<std::string> {"............", ".##########.", "............"}));
+        (std::vector<std::string> {"............", ".FFFFFFFFFF.", "............"}));
     EXPECT_EQ(xga_state.current_x, 19);
     EXPECT_EQ(xga_state.current_y, 20);
 
-    // Direction 7 (+X, +Y): a diagonal of 3.
+    // Direction 7 (+X, +Y): a diagonal of 3. From here on each line has a
+    // colour of its own.
     Out16(0x86E8, 30);
     Out16(0x82E8, 0);
     Out16(0x96E8, 2);
+    Out16(0xA6E8, 2);
     Out16(0x9AE8, 0x20F9);
-    EXPECT_EQ(Area(30, 0, 3, 3), (std::vector<std::string> {"#..", ".#.", "..#"}));
+    EXPECT_EQ(Area(29, 0, 5, 4), (std::vector<std::string> {".2...", "..2..", "...2.", "....."}));
 
     // Bresenham from (40, 0) to (44, 2): axial step 2 x dy = 4, diagonal step
     // 2 x (dy - dx) = -4, error 2 x dy - dx = 0; X major, +X, +Y.
@@ -158,8 +174,10 @@
     Out16(0x8AE8, 4);
     Out16(0x8EE8, 0x3FFC);
     Out16(0x92E8, 0);
+    Out16(0xA6E8, 3);
     Out16(0x9AE8, 0x20B1);
-    EXPECT_EQ(Area(40, 0, 6, 3), (std::vector<std::string> {"##....", "..##..", "....#."}));
+    EXPECT_EQ(Area(39, 0, 8, 4),
+        (std::vector<std::string> {".33.....", "...33...", ".....3..", "........"}));
     EXPECT_EQ(xga_state.current_x, 45) << "one major step past the last pixel";
     EXPECT_EQ(xga_state.current_y, 2);
 
@@ -171,8 +189,35 @@
     Out16(0x8AE8, 4);
     Out16(0x8EE8, 4);
     Out16(0x92E8, 1);
+    Out16(0xA6E8, 4);
     Out16(0x9AE8, 0x20B1);
-    EXPECT_EQ(Area(50, 0, 4, 4), (std::vector<std::string> {"#...", ".#..", "..#.", "...#"}));
+    EXPECT_EQ(Area(49, 0, 6, 5),
+        (std::vector<std::string> {".4....", "..4...", "...4..", "....4.", "......"}));
+}
+
+TEST_F(S3Engine, OverlappingFillsCombineTheirColours)
+{
+    SetRectangle(1, 1, 4, 3);
+    Out16(0xA6E8, 3);
+    Out16(0x9AE8, FILL_RIGHT_DOWN);
+
+    // Mix 25h: the foreground colour XOR the destination, 3 XOR 5 = 6 where
+    // the two rectangles meet.
+    const auto xor_fill = [] {
+        SetRectangle(3, 2, 4, 3);
+        Out16(0xA6E8, 5);
+        Out16(0xBAE8, 0x25);
+        Out16(0x9AE8, FILL_RIGHT_DOWN);
+    };
+    xor_fill();
+    EXPECT_EQ(Area(0, 0, 8, 6),
+        (std::vector<std::string> {
+            "........", ".3333...", ".336655.", ".336655.", "...5555.", "........"}));
+    xor_fill();
+    EXPECT_EQ(Area(0, 0, 8, 6),
+        (std::vector<std::string> {
+            "........", ".3333...", ".3333...", ".3333...", "........", "........"}))
+        << "the same fill again takes its colour away";
 }
 
 TEST_F(S3Engine, SixteenMixesOnAByte)
@@ -245,13 +290,12 @@
     Out16(0xBEE8, 0x0001);
     Out16(0xBAE8, 0x67); // the pattern pixel as source
     Out16(0x9AE8, 0xE0B1);
-    const uint8_t row2[5] = {0x26, 0x27, 0x28, 0x21, 0x22};
-    const uint8_t row3[5] = {0x36, 0x37, 0x38, 0x31, 0x32};
-    for (uint32_t c = 0; c < 5; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(Pixel8(5 + c, 2), row2[c]);
-        EXPECT_EQ(Pixel8(5 + c, 3), row3[c]);
-    }
+    // The 5 x 2 rectangle at (5, 2) and the pixels around it.
+    const std::vector<uint8_t> untouched(7);
+    EXPECT_EQ(Row(4, 1, 7), untouched);
+    EXPECT_EQ(Row(4, 2, 7), (std::vector<uint8_t> {0, 0x26, 0x27, 0x28, 0x21, 0x22, 0}));
+    EXPECT_EQ(Row(4, 3, 7), (std::vector<uint8_t> {0, 0x36, 0x37, 0x38, 0x31, 0x32, 0}));
+    EXPECT_EQ(Row(4, 4, 7), untouched);
     EXPECT_EQ(xga_state.current_x, 0) << "a pattern fill leaves the registers";
     EXPECT_EQ(xga_state.destination_x, 5);
 
@@ -316,11 +360,43 @@
     Out16(0x8EE8, 3);
     Out16(0x8AE8, 70);
     Out16(0x9AE8, 0xC011);
-    EXPECT_EQ(Area(0, 70, 4, 1), (std::vector<std::string> {"####"}));
-    EXPECT_EQ(Pixel8(0, 70), 1);
-    EXPECT_EQ(Pixel8(1, 70), 1);
-    EXPECT_EQ(Pixel8(2, 70), 2);
-    EXPECT_EQ(Pixel8(3, 70), 3);
+    EXPECT_EQ(Area(0, 70, 5, 1), (std::vector<std::string> {"1123."}));
+}
+
+TEST_F(S3Engine, OverlappingCopiesMoveAPicture)
+{
+    // A 3 x 2 picture at (2, 2), rows 1 2 3 and 4 5 6, moved by one pixel. Each
+    // copy runs in the direction that reads a pixel before it is overwritten.
+    struct Case {
+        const char* why;
+        uint16_t command;
+        uint16_t source_x, source_y; // the corner where the copy starts
+        uint16_t destination_x, destination_y;
+        std::vector<std::string> area; // (0, 0) to (6, 5)
+    };
+    const Case cases[] = {
+        {"to the left, running +X +Y", 0xC0B1, 2, 2, 1, 2,
+            {".......", ".......", ".1233..", ".4566..", ".......", "......."}},
+        {"to the right, running -X -Y", 0xC011, 4, 3, 5, 3,
+            {".......", ".......", "..1123.", "..4456.", ".......", "......."}},
+        {"up, running -X +Y", 0xC091, 4, 2, 4, 1,
+            {".......", "..123..", "..456..", "..456..", ".......", "......."}},
+        {"down, running +X -Y", 0xC031, 2, 3, 2, 4,
+            {".......", ".......", "..123..", "..123..", "..456..", "......."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::memset(Vram(), 0, 8 * WIDTH);
+        for (uint32_t i = 0; i < 6; ++i)
+            Vram()[(2 + i / 3) * WIDTH + 2 + i % 3] = uint8_t(i + 1);
+        SetRectangle(c.source_x, c.source_y, 3, 2);
+        Out16(0x8EE8, c.destination_x);
+        Out16(0x8AE8, c.destination_y);
+        Out16(0xBEE8, 0xA000);
+        Out16(0xBAE8, 0x67); // the source pixel
+        Out16(0x9AE8, c.command);
+        EXPECT_EQ(Area(0, 0, 7, 6), c.area);
+    }
 }
 
 // A CPU-to-screen rectangle of 4 x 2 at (0, 0).
@@ -344,13 +420,7 @@
     IO_PortWriteByte(0xE2E8, 0x5F);
     EXPECT_EQ(In16(0x9AE9) & 0xFF, 0) << "ends with its 8th pixel";
     IO_PortWriteByte(0xE2E8, 0xFF);
-    const uint8_t expected[3][5]
-        = {{0x0F, 0x01, 0x0F, 0x01, 0}, {0x01, 0x0F, 0x01, 0x0F, 0}, {0, 0, 0, 0, 0}};
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 5; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(Pixel8(c, r), expected[r][c]);
-        }
+    EXPECT_EQ(Area(0, 0, 5, 3), (std::vector<std::string> {"F1F1.", "1F1F.", "....."}));
 
     // An 8-bit mask bus on a row of 3: bits 7, 6 and 5 of each byte.
     std::memset(Vram(), 0, 4 * WIDTH);
@@ -358,21 +428,14 @@
     IO_PortWriteByte(0xE2E8, 0xBF);
     IO_PortWriteByte(0xE2E8, 0x40);
     EXPECT_EQ(In16(0x9AE9) & 0xFF, 0);
-    const uint8_t narrow[2][4] = {{0x0F, 0x01, 0x0F, 0}, {0x01, 0x0F, 0x01, 0}};
-    for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t c = 0; c < 4; ++c) {
-            SCOPED_TRACE(testing::Message() << "narrow row " << r << " column " << c);
-            EXPECT_EQ(Pixel8(c, r), narrow[r][c]);
-        }
+    EXPECT_EQ(Area(0, 0, 4, 3), (std::vector<std::string> {"F1F.", "1F1.", "...."}));
 
     // A 16-bit bus: the first byte is the row's left-hand bits.
     std::memset(Vram(), 0, 4 * WIDTH);
     StartTransfer(0x43B1, 0x80);
     Out16(0xE2E8, 0x00F0);
     Out16(0xE2E8, 0x0030);
-    EXPECT_EQ(Area(0, 0, 4, 2), (std::vector<std::string> {"####", "####"}));
-    EXPECT_EQ(Pixel8(2, 1), 0x0F);
-    EXPECT_EQ(Pixel8(0, 1), 0x01);
+    EXPECT_EQ(Area(0, 0, 5, 3), (std::vector<std::string> {"FFFF.", "11FF.", "....."}));
 }
 
 TEST_F(S3Engine, CpuToScreenAsPixels)
@@ -389,11 +452,7 @@
     Out16(0xE2E8, 0x0A09);
     Out16(0xE2E8, 0x0C0B);
     EXPECT_EQ(In16(0x9AE9) & 0xFF, 0);
-    for (uint32_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Pixel8(i % 4, i / 4), i + 1);
-    }
-    EXPECT_EQ(Pixel8(4, 0), 0);
+    EXPECT_EQ(Area(0, 0, 5, 4), (std::vector<std::string> {"1234.", "5678.", "9ABC.", "....."}));
 
     // The foreground mix must take CPU data.
     std::memset(Vram(), 0, 4 * WIDTH);
@@ -577,7 +636,7 @@
     MEM_WriteDword(0xA8134, 0x00270000);
     MEM_WriteWord(0xA8118, FILL_RIGHT_DOWN);
     EXPECT_EQ(
-        Area(0, 0, 6, 4), (std::vector<std::string> {"......", "..###.", "..###.", "......"}));
+        Area(0, 0, 6, 4), (std::vector<std::string> {"......", "..FFF.", "..FFF.", "......"}));
 
     // Pixel data through the MMIO data window.
     MEM_WriteDword(0xA8100, 0x00000010);
@@ -585,8 +644,7 @@
     MEM_WriteWord(0xA8136, 0x47);
     MEM_WriteWord(0xA8118, 0x45B1); // 32-bit bus
     MEM_WriteDword(0xA0000, 0x44332211);
-    EXPECT_EQ(Pixel8(0, 16), 0x11);
-    EXPECT_EQ(Pixel8(3, 16), 0x44);
+    EXPECT_EQ(Row(0, 16, 5), (std::vector<uint8_t> {0x11, 0x22, 0x33, 0x44, 0}));
     M::WriteCrtc(0x53, 0x00);
 }
 
